In the languages with id 2 and up, long help texts do not stay in their place on the clothing hint board. An outfit text that wraps to many lines grows taller than its row and can run into its neighbours. A card-draw line is not wrapped at all, so a long one runs past the right edge that the outfit texts keep to. Keep these texts inside their own space, using smaller type where wrapping alone is not enough. Texts on one page should share one size and stay readable. Languages 0 and 1 must look as they do now.

The board shows either the outfit rows or the two card-draw lines, and both pages place their labels at fixed heights. An outfit text in a language with `LanguageId >= 2` is left-aligned and wrapped by `setMaxLineWidth(340)`, and after that its height is never looked at. A card-draw line is left-aligned as well, but it gets no maximum width in any language. So the first page limits the width and ignores the height, and the second page limits neither.

The outfit rows start 110 and 180 below the top edge, which is a step of 70. Each label has a vertical anchor of 0.5, so a wrapped text grows equally upwards and downwards from its row. The outfit labels are made at size 22. When the font file cannot be loaded, `Label` estimates a line height of 1.25 times the size, rounded, which is 28 here. Two lines take 56 and fit the step, but three lines take 84. Two neighbouring texts of three lines then overlap by 14.

As an example I take an outfit text of 80 narrow characters in ordinary short words, measured by that estimate. At size 22 a character is 11 wide, so a width of 340 holds 30 of them and the text needs three lines, 84 high. Under the new behaviour the size goes down one point at a time. Three lines are 78 high at size 21, 75 at size 20 and 72 at size 19, and at size 18 they are 69 high. That is within 70, so the text stops at 18. A real font gives other numbers, but the loop measures the label itself and does not depend on the estimate.

For the card-draw page I take a line of 50 narrow characters. At size 24 it is 600 wide, and since it starts at 90 it ends at 690. The outfit texts start at 150 and break at 340, so they end at 490 at most. The board is probably not much wider than that, so such a line most likely leaves it. With a width of 400 the same line breaks into two lines of 30 each. Their total height of 60 is exactly the room I allow, so the size stays at 24.

The width of 400 is the outfit width plus the 60 by which the card-draw lines start further left, so both pages end at the same right edge. I could derive a width from the board's content size instead, but `CreateSpriteWith` falls back to another image when the frame is missing, and a very small board would then give a useless or even negative width. The file already lays out its columns with fixed offsets, so a fixed width suits it better. For the height, the icons and chances follow 60 below each card-draw line. A text of at most 60 reaches 30 down and leaves the other half of that distance to the icon.

Spreading the rows further apart would be another way, but the icons, the chances and the footer are all placed by fixed numbers, and one long translation would move everything for every language. Lowering the font size for particular language ids would need a new number whenever a text changes. Measuring the label after wrapping handles whatever the dictionary holds, and `Label` already offers `setFontSize` and `getContentSize` for it.

I want the texts of one page to shrink together. If only the long row became smaller, the page would show mixed sizes, which looks like a mistake. For that reason the labels are collected while the rows are built and fitted once afterwards, when all of them are known. The font size does not affect the position or the anchor, so each text stays centred on its row. The board holds the labels as children by then, so plain pointers are enough for this short use.

The shrinking needs a lower limit, because a text nobody can read is no better than one that overlaps. I stop at 14. A text that is still too tall at that size keeps it and exceeds its room. The limit also guarantees that the loop ends, since the size falls at every pass. If no label was collected, because the language does not wrap or the texts are missing, nothing happens.

Languages 0 and 1 keep their present look on both pages. Their texts are never collected, so they get no maximum width and no new size. The existing `latin` flag already makes this distinction for the outfit page, and I use the same flag for the card-draw page. Its comment has to say what now happens to those texts, since the width of 340 no longer appears beside it.

A test should build each page with a language id of 2 or more and check three things. Short texts keep sizes 22 and 24, one outfit text of three lines brings all four rows down to the same smaller size, and a long card-draw line has more than one line and is at most 400 wide. A very long text should stop at 14. With language id 0 or 1, the labels should still have a maximum line width of 0 and their original size.

@@ -6,7 +6,9 @@
  */
 #include "features/ClothingHintLayer.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/GlobalRecords.h"
 #include "engine/core/Director.h"
@@ -28,12 +30,36 @@
 // Left edge of the outfit texts. The other columns are offsets from it: the outfit icons are
 // centred at 90, where the card-draw lines start.
 constexpr float kLineLeft = 150;
+// Width at which an outfit text is broken, so its lines end at 490 at most.
+constexpr float kLineWidth = 340;
+// The card-draw lines start 60 further left and keep to the same right edge.
+constexpr float kDrawLineWidth = kLineWidth + 60;
+// The heights a broken text may take, half of it above its position and half below. The outfit
+// rows stand 70 apart, so two full ones touch without overlapping. A card-draw line has its icon
+// 60 below it and may use half of that distance.
+constexpr float kRowRoom = 70;
+constexpr float kDrawLineRoom = 60;
+// Texts are not made smaller than this, even when they are still taller than their room.
+constexpr float kSmallestText = 14;
 constexpr int kThai = 4;
 
 struct HelpLine {
     const char* key;
     float y;
 };
+
+// Breaks the texts of one page at `width`. While one of them is then taller than `room`, all of
+// them lose a point of font size, so that the page keeps a single size.
+void fitTexts(const std::vector<engine::Label*>& texts, float width, float room) {
+    for (engine::Label* text : texts) text->setMaxLineWidth(width);
+    const auto mustShrink = [room](const engine::Label* text) {
+        return text->getContentSize().height > room && text->getFontSize() > kSmallestText;
+    };
+    // Measured anew after each step, as a smaller font may also need fewer lines.
+    while (std::any_of(texts.begin(), texts.end(), mustShrink)) {
+        for (engine::Label* text : texts) text->setFontSize(text->getFontSize() - 1);
+    }
+}
 
 // The chances shown under the draw help: fixed texts, as percentages.
 void addChance(engine::Node* board, Vec2 at, float percent) {
@@ -71,8 +97,10 @@
     GC::CreateLableAddText("Game_Play_Explain_Lang_%d", LabelKind4, Board,
                            {s.width / 2, s.height - 40}, 30, 3, 0, 0);
     // True for each language id from 2 up, which includes kThai (4), so it selects wrapping rather
-    // than a script. Those texts are left-aligned and broken at a width of 340.
+    // than a script. Those texts are left-aligned and collected in `wrapped`; fitTexts breaks them
+    // and, where they are too tall, makes them smaller once the page has all of them.
     const bool latin = GameComData.LanguageId >= 2;
+    std::vector<engine::Label*> wrapped;
     if (outfits) {
         const HelpLine lines[] = {{"Map_Clothing_Cloth_Hint_Lang_%d", s.height - 110},
                                   {"Map_Clothing_Special_Hint_Lang_%d", s.height - 180},
@@ -90,13 +118,15 @@
                 GC::GetLabelUtilsName(kDictionary, 22, lines[i].key, kNo, kNo, kNo);
             if (!line) continue;
             line->setAnchorPoint({0, 0.5f});
+            // Only these texts are broken and may shrink; the others keep the size given above.
             if (latin) {
                 line->setAlignment(engine::TextHAlignment::Left);
-                line->setMaxLineWidth(340);
+                wrapped.push_back(line);
             }
             line->setPosition(kLineLeft, lines[i].y);
             Board->addChild(line, 3);
         }
+        fitTexts(wrapped, kLineWidth, kRowRoom);
         GC::CreateLableAddText("Map_Clothing_Hint_Lang_%d", LabelKind4, Board, {s.width / 2, 40},
                                GameComData.LanguageId == kThai ? 18 : 20, 3, 0, 0);
         return;
@@ -107,11 +137,13 @@
         if (!line) continue;
         line->setAnchorPoint({0, 0.5f});
         line->setAlignment(engine::TextHAlignment::Left);
+        if (latin) wrapped.push_back(line);
         // The lines stand 110 and 260 below the top edge. Their icons and chances follow 60 below
         // each, at 170 and 320.
         line->setPosition(kLineLeft - 60, s.height - 110 - 150 * i);
         Board->addChild(line, 3);
     }
+    fitTexts(wrapped, kDrawLineWidth, kDrawLineRoom);
     GC::CreateSpriteWith("SceneMap/Clothing/PurpleLogo.png", Board, 2, {kLineLeft, s.height - 170},
                          0.6f, kCentre);
     // The percentages are typed in here, not taken from the draw. They match
